Several checks in the message centre tests can pass without proving what their comments say. The paging test claims 25 distinct rows and stored pages of 10, 10 and 5, yet repeated rows or a misfiled page would go unnoticed. The stored follow marks pass even if that parent has no stored notices. Deleting a notice is checked less closely than deleting a blessing. The claim that a like's name opens the person without marking notices read is not exercised. Please make these checks fail when the stated behaviour breaks, leaving the application's behaviour alone.

These tests state their expectations in comments, and in four of them the assertion is weaker than the sentence beside it. A weak assertion is worse than a missing one, because it tells the next person that the behaviour is covered. I want each of these assertions to fail when its comment stops being true. Nothing suggests that the message centre itself misbehaves, so this concerns only the tests.

The clearest case is in the paging test. After the extra pull it evaluates sortedIds(centre_->blessListData()).size() and expects 25, under a comment promising 25 distinct rows. sortedIds pushes one identifier per record and sorts the result, but it does not remove repeats. Its size is therefore always the size of the list, which the line above already checks. Suppose page three brought back five rows of page two instead of the last five: the list would hold 25 records with 20 different identifiers, and the present line would still see 25. With std::unique applied to the sorted identifiers before counting, the same list gives 20 and the check fails.

I considered making sortedIds itself drop repeats, but that would be a step backwards. Wherever two of its results are compared, a list that showed its first page twice would then look equal to the same page shown once. Removing repeats belongs at the one place that asks about distinctness. Since sortedIds already returns sorted text, std::unique is correct there, and the <algorithm> header is already included.

The store check next to it has a similar hole. The comment says that each page is kept under its number, 10 + 10 + 5, but the assertion adds the three sizes and compares the sum with 25. If every record were filed under page 1, the sizes would be 25, 0 and 0, and the sum would still pass. Three separate expectations of 10, 10 and 5 reject that case, and together they still imply the total of 25.

In the follow test, the loop over selectNoticeInfoList(1) asserts isFollowed only for notices whose userId is tiantian's. If the store holds none of her notices, the body never runs and the test passes in silence. Counting the matches closes this. She has a notice of kind 1 and another of kind 2, so I expect at least 2 rather than exactly 2. An exact number would tie the test to demo data that it has no interest in.

The notice half of the deletion test says "The same for a notice", but apart from the alerts it looks only at the list size and the service's table. I add the table's row count, the total and the store's first page after the confirmed deletion. For the refused deletion, an unchanged count does not prove that the refused row is the one that stayed. I therefore remember its identifier before deleting it on the service, then expect it in row 0 and exactly once in the store. The size check before that becomes an ASSERT_EQ, so row 0 is not read from a list of the wrong length.

The last gap is the like. The comment says that its name opens the person without marking anything, while the test taps only the thumbnail. NoticeMessageCell documents the same rule: a like's name button does not mark the notices read. The test now taps the name first, expects the FriendInfo route with doudou's userid, and checks that the unread count on the service has not moved and that the notices in the list are still unread. The recorded userid matters because an earlier step may already have left "FriendInfo" in opened.screen.

That check means something only if there is something unread to begin with, and I do not want to rely on the demo data for this. The test sets isnew to 1 for this parent's notices before the centre opens, so the first load should carry the unread state into the list. Setting it after the list is loaded would leave the controller's copy out of step with the service, and the controller probably decides from its own copy whether there is anything to mark. The final expectation of 0 unread notices on the service also gains weight, because the count is now known to be positive just before the thumbnail is tapped.

Order matters in that test. The name has to come before the thumbnail, since opening the photo marks every notice read and would hide a wrong mark made by the name. After popping back, I fetch the like's cell again by its row instead of reusing the old pointer, because the table may have laid out its cells anew. The unread query is needed three times, so a small local lambda holds it.

One assumption still has to be checked by running the tests: that loading the notice list does not itself clear isnew. The controller's documentation says that touching a row marks a list read, so I expect this to hold. If it did not, the ASSERT_GT on the unread count would stop the test at that point, before either tap on the like, which makes the cause easy to see.

@@ -211,11 +211,15 @@
     ASSERT_NE(started, nullptr);
     EXPECT_EQ(started->noticeLabel().text(), "开始记录宝宝成长");
     EXPECT_EQ(started->followButton().currentTitle(), "已关注");
-    // In the store's first page, every one of her notices carries the follow mark.
+    // In the store's first page, every one of her notices carries the follow mark. They are counted
+    // too, because a page without any of them would pass the loop unchecked.
+    int hers = 0;
     for (const NoticeInfo& stored : database().selectNoticeInfoList(1))
         if (stored.userId == tiantian.userid) {
             EXPECT_EQ(stored.isFollowed, 1);
+            ++hers;
         }
+    EXPECT_GE(hers, 2) << "her notices of kinds 1 and 2 are both stored";
 
     // Read from the service's attention list with up to 100 entries on one page, so the new follow
     // appears on it.
@@ -266,13 +270,22 @@
     EXPECT_EQ(screen_.alert(), nullptr) << screen_.alertMessage();
     EXPECT_EQ(centre_->noticeListData().size(), notices - 1);
     EXPECT_EQ(serviceNumber("SELECT COUNT(*) FROM notices WHERE id = ?", idOf(notice)), 0);
+    EXPECT_EQ(centre_->table(noticeList).numberOfRows(0), static_cast<int>(notices - 1));
+    EXPECT_EQ(centre_->total(noticeList), static_cast<long long>(notices - 1));
+    const auto afterDeletion = sortedIds(database().selectNoticeInfoList(1));
+    EXPECT_EQ(std::count(afterDeletion.begin(), afterDeletion.end(), notice), 0);
     // After the first deletion, row 0 holds the next notice. Removing it on the service alone
-    // makes the second swipe fail with the notice message and leaves the count unchanged.
-    serviceSql("DELETE FROM notices WHERE id = ?", idOf(text(centre_->noticeListData()[0].messageId)));
+    // makes the second swipe fail with the notice message and leaves that notice in its row and
+    // in the store.
+    const std::string refused = text(centre_->noticeListData()[0].messageId);
+    serviceSql("DELETE FROM notices WHERE id = ?", idOf(refused));
     swipeAndDelete(noticeList, 0);
     EXPECT_EQ(screen_.alertMessage(), "提醒不存在");
     ASSERT_TRUE(screen_.answerAlert("确定"));
-    EXPECT_EQ(centre_->noticeListData().size(), notices - 1);
+    ASSERT_EQ(centre_->noticeListData().size(), notices - 1);
+    EXPECT_EQ(text(centre_->noticeListData()[0].messageId), refused);
+    const auto afterRefusal = sortedIds(database().selectNoticeInfoList(1));
+    EXPECT_EQ(std::count(afterRefusal.begin(), afterRefusal.end(), refused), 1);
 }
 
 TEST_F(MessageCentreScreenTest, PagesByTenAcrossThreePages) {
@@ -308,12 +321,15 @@
     pullUp(blessList);
     // A pull past the last page sends no request, and the list keeps 25 distinct rows.
     EXPECT_EQ(centre_->blessListData().size(), 25u) << "nothing more is asked for";
-    EXPECT_EQ(sortedIds(centre_->blessListData()).size(), 25u);
+    // sortedIds keeps repeats, so they are dropped here before counting.
+    auto distinct = sortedIds(centre_->blessListData());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    EXPECT_EQ(distinct.size(), 25u) << "no row is shown twice";
     Database db = database();
     // The store keeps each page under its number: 10 + 10 + 5.
-    EXPECT_EQ(db.selectMessageInfoList(1).size() + db.selectMessageInfoList(2).size() +
-                  db.selectMessageInfoList(3).size(),
-              25u);
+    EXPECT_EQ(db.selectMessageInfoList(1).size(), 10u);
+    EXPECT_EQ(db.selectMessageInfoList(2).size(), 10u);
+    EXPECT_EQ(db.selectMessageInfoList(3).size(), 5u);
 
     // A refresh replaces the pages with the first.
     pullDown(blessList);
@@ -372,6 +388,9 @@
 TEST_F(MessageCentreScreenTest, RowsOpenThePhotoOrThePerson) {
     signIn("xiaomei_mama");
     const Session lele = session("lele_baba");
+    const Session doudou = session("doudou_mama");
+    // Her notices all start unread, so that the test can tell which touches mark them read.
+    serviceSql("UPDATE notices SET isnew = 1 WHERE userid = ?", idOf(me_.userid));
     // Records the last route opened. kind starts at MainList, and the FriendInfo handler leaves it
     // there.
     struct Opened {
@@ -427,18 +446,35 @@
     EXPECT_EQ(topName(), "FriendInfo:lele_baba");
     back();
 
-    // A like opens the liked photo; its name opens the person without marking anything.
+    // A like's name opens the person without marking anything.
     openNotices();
+    auto unread = [&] {
+        return serviceNumber("SELECT COUNT(*) FROM notices WHERE userid = ? AND isnew <> 0",
+                             idOf(me_.userid));
+    };
+    const std::int64_t before = unread();
+    ASSERT_GT(before, 0);
     // Kind 3 from that parent is the like opened here.
-    auto* like = cellAt<NoticeMessageCell>(noticeList, noticeRowOf(session("doudou_mama").userid, 3));
+    const int likeRow = noticeRowOf(doudou.userid, 3);
+    auto* like = cellAt<NoticeMessageCell>(noticeList, likeRow);
+    ASSERT_NE(like, nullptr);
+    ASSERT_TRUE(screen_.tap(like->nameButton()));
+    screen_.advance(0.5);
+    EXPECT_EQ(opened.screen, "FriendInfo");
+    EXPECT_EQ(opened.userid, doudou.userid);
+    for (const NoticeInfo& notice : centre_->noticeListData()) EXPECT_NE(notice.isNew, 0);
+    EXPECT_EQ(unread(), before);
+    back();
+
+    // Its thumbnail opens the liked photo.
+    like = cellAt<NoticeMessageCell>(noticeList, likeRow);
     ASSERT_NE(like, nullptr);
     ASSERT_TRUE(screen_.tap(like->thumbnail()));
     screen_.advance(0.5);
     EXPECT_EQ(topName(), "MyPhotoDetail");
     // Opening the like marks every notice read, both in the list and in the service's table.
     for (const NoticeInfo& notice : centre_->noticeListData()) EXPECT_EQ(notice.isNew, 0);
-    EXPECT_EQ(serviceNumber("SELECT COUNT(*) FROM notices WHERE userid = ? AND isnew <> 0", idOf(me_.userid)),
-              0);
+    EXPECT_EQ(unread(), 0);
 }
 
 TEST_F(MessageCentreScreenTest, EmptyListsShowTheirGuidesWhichOpenThePicker) {
